A request is supposed to give up after 15 seconds, but the limit in force today only covers a silent socket. A server that keeps sending a few bytes at a time can hold a request open far longer, and the caller waits with no answer. The 15 seconds should cover a sent request as a whole, from `get()` to the end of the body, including waiting for a connection and following redirects. When the time runs out, the caller should get an `HttpFailure` whose message states the limit. A download that is merely slow will then fail too. Destroying the fetcher must still silence its pending requests.

The class promises that each request gives up after 15 seconds, and `kTimeoutSeconds` is that number. The only place where the number takes effect is the `"timeout"` option given to `soup_session_new_with_options`. In libsoup that option limits a single socket I/O operation, so it measures silence on a connection and not the age of a request. Every arrival of data starts the measurement again, and so does a new connection after a redirect.

This makes the promise false for a server that is slow without being silent. Suppose a server sends a 40-byte body at one byte every 5 seconds. No read waits as long as 15 seconds, so the option never triggers, and `finished` runs only after about 200 seconds, with a success. A server that never ends its body keeps the callback waiting for good. Short of destroying the fetcher, the caller has no way to step in, because `get()` returns nothing that could be cancelled.

What I need is a clock per request that starts in `get()` and ends in `finished`. GLib already provides the timer, and cancelling is how the session stops work today, so I can combine the two: when the timer fires, it cancels the request, libsoup completes it with an error, and the usual `finished` path reports it. The timer does not call `done` itself, because then two places would have to agree on who answers and who frees the `Request`.

The present cancellable cannot serve this purpose. `get()` passes `session_->cancellable` to every request, so cancelling it for one slow request would take down all the others, and later requests would start out cancelled. Each `Request` therefore gets a `GCancellable` of its own. Lowering the session's `"timeout"` is no alternative either, since a smaller silence limit still says nothing about the total.

With separate cancellables, the destructor of `Session` must still reach all pending requests, because that is what makes `finished` run and free their data after the fetcher is gone. I connect the session's `"cancelled"` signal to `g_cancellable_cancel` on the request's cancellable, using `g_signal_connect_object`. That connection goes away with the request's cancellable, so completed requests leave no handlers behind on a long-lived session. I prefer it to `g_cancellable_connect`, whose matching `g_cancellable_disconnect` must not be called from inside the signal handler; that is awkward if a completion ever arrives during cancellation. The work happens on the main loop, so the thread protection that `g_cancellable_connect` adds is not needed here.

The timer needs the address of the `Request`, so the order of work in `get()` changes. `RequestData::make` moves the value to the heap first, and the resulting pointer goes both to the timer and to libsoup. This also removes the need for the separate `sent` pointer: the message is read from the `Request` after the move, so the evaluation order of the call's arguments no longer matters. `cancellable`, `deadline` and `timedOut` have default initialisers and stand after `done`, so the three-value initialisation keeps working.

The lifetime of that pointer is the part to get right. `finished` takes ownership and frees the `Request` when it returns, so it must remove a timer that has not fired yet, or the timer would later read freed memory. If the timer has already fired, its source is on its way out and must not be removed a second time. For that reason `deadlinePassed` sets `deadline` to 0 before anything else, and `finished` calls `g_source_remove` only for a nonzero id.

Inside `deadlinePassed`, the call to `g_cancellable_cancel` has to come last. A `GTask` may in some situations run its callback directly and not on a later turn of the loop, and then `finished` would free the `Request` before the cancel call returns. Setting `timedOut` beforehand and touching nothing afterwards makes both orders safe. `g_cancellable_cancel` holds its own reference while it works, so losing the `Request`'s reference in the middle does no harm.

The error that libsoup gives for a cancelled request only says that the operation was cancelled, which would mislead anyone reading an update failure. `failureText` therefore checks `timedOut` first and answers "no complete answer within 15 seconds", building the number from `kTimeoutSeconds`. In other cases it uses the libsoup message, or "request failed" when there is none, exactly as the present expression does. For the 40-byte example, the caller now gets this failure after about 15 seconds; a 200 answer that completes in 2 seconds still arrives as a success with its body, and its timer is removed unfired.

I keep the session's `"timeout"` option, because it still describes a dead socket precisely. For a server that accepts the connection and then says nothing, the two limits fall close together, and either can come first, since `g_timeout_add_seconds` is only accurate to about a second. The caller gets an `HttpFailure` both ways, but the text may be libsoup's or the new one. A comment at the option should say which limit covers what, because the shared constant otherwise suggests that they are the same thing.

Two consequences are deliberate. A healthy but slow download that needs more than 15 seconds succeeds today and will fail, which is what the documented limit says and which suits a fetcher for small documents. Time spent waiting in libsoup's queue for a free connection also counts, because the caller's wait starts at `get()`. Requests refused up front through `failLater` answer on the next turns of the main loop and need no timer.

A test should run a local server that trickles its body with gaps well under the limit, and expect a failure naming the 15 seconds, shortly after that time and not when the body ends. A second request to a prompt server during the same period should succeed, which pins down that one deadline does not cancel its neighbours. Another case should destroy the fetcher while a request is pending, run the main loop past the limit, and check that `done` is never called; under an address sanitizer, this would also expose a timer that outlives its `Request`.

@@ -1,7 +1,9 @@
 /*
  * Fetches documents asynchronously through one libsoup session and reports each outcome on the
  * main loop. get() hands a heap-allocated Request to libsoup, and finished() takes it back, turns
- * the answer into an HttpResult and calls the callback. Requests that cannot be sent go through
+ * the answer into an HttpResult and calls the callback. Each request sent also has a timer that
+ * covers it from get() to the last byte of the body, redirects included, and that cancels it when
+ * the time is up; finished() then reports the failure. Requests that cannot be sent go through
  * failLater() instead, so callers see the same timing either way. The shared Session doubles as a
  * sign of life: requests hold it weakly and stay silent once the fetcher has let go of it.
  */
@@ -20,8 +22,9 @@
   gobject::ObjectRef<GCancellable> cancellable{g_cancellable_new(), gobject::adopt};
   std::string setupError;  // a trust file that could not be loaded fails every request
 
-  // Cancelling makes libsoup complete the pending requests with an error, so finished() still runs
-  // for them and frees their data.
+  // Each pending request has a cancellable of its own, which follows the session's. Cancelling makes
+  // libsoup complete those requests with an error, so finished() still runs for them and frees their
+  // data.
   ~Session() { g_cancellable_cancel(cancellable.get()); }
 };
 
@@ -29,16 +32,42 @@
 
 // Travels through libsoup as the callback's user data. It keeps the message referenced because
 // finished() reads the status from it, and holds the owner weakly so that a pending request does
-// not keep the session alive.
+// not keep the session alive. The deadline timer points at it as well, without owning it, so
+// finished() has to stop the timer before the request is freed.
 struct Request {
   std::weak_ptr<void> owner;
   gobject::ObjectRef<SoupMessage> message;
   std::function<void(HttpResult)> done;
+  // Separate from the session's, so that one request running late does not cancel the others.
+  gobject::ObjectRef<GCancellable> cancellable{g_cancellable_new(), gobject::adopt};
+  guint deadline = 0;  // the timer's source id, 0 while none is running
+  bool timedOut = false;
 };
 using RequestData = gobject::CallbackData<Request>;
 
+// The timer's callback. It only cancels; the answer still comes from finished(), which libsoup calls
+// for a cancelled request like for any other.
+gboolean deadlinePassed(gpointer data) {
+  Request& request = RequestData::of(data);
+  request.deadline = 0;  // the source ends with this call, so finished() must not remove it again
+  request.timedOut = true;
+  // Comes last: should the completion run from within this call, the request is already freed after it.
+  g_cancellable_cancel(request.cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
+// After a deadline libsoup only knows that the request was cancelled, which would tell the caller
+// nothing about the reason.
+std::string failureText(const Request& request, const GError* error) {
+  if (request.timedOut) {
+    return "no complete answer within " + std::to_string(SoupHttpFetcher::kTimeoutSeconds) + " seconds";
+  }
+  return error && error->message ? error->message : "request failed";
+}
+
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request = RequestData::take(data);
+  if (request->deadline != 0) g_source_remove(request->deadline);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   // An expired owner means the fetcher was destroyed while the request was pending; the request is
@@ -46,7 +75,7 @@
   const bool ownerGone = request->owner.expired();
   HttpResult outcome = HttpResult::failure(HttpFailure{});
   if (bytes == nullptr) {
-    outcome = HttpResult::failure(HttpFailure{error && error->message ? error->message : "request failed"});
+    outcome = HttpResult::failure(HttpFailure{failureText(*request, error)});
   } else {
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -78,6 +107,8 @@
 }  // namespace
 
 SoupHttpFetcher::SoupHttpFetcher(const std::filesystem::path& trustedCertificates) : session_(std::make_shared<Session>()) {
+  // libsoup's timeout only limits how long a socket may stay silent, and starts again whenever data
+  // arrives. The timer that get() starts limits the request as a whole.
   session_->session =
       gobject::ObjectRef<SoupSession>(soup_session_new_with_options("timeout", kTimeoutSeconds, nullptr), gobject::adopt);
   if (trustedCertificates.empty()) return;
@@ -99,11 +130,17 @@
   if (!session_->setupError.empty()) return failLater(owner, session_->setupError, std::move(done));
   gobject::ObjectRef<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, url.c_str()), gobject::adopt);
   if (!message) return failLater(owner, "invalid address: " + url, std::move(done));
-  // The raw pointer is taken first because the call below also moves `message` into the request,
-  // and C++ does not fix the order in which arguments are evaluated.
-  SoupMessage* sent = message.get();
-  soup_session_send_and_read_async(session_->session.get(), sent, G_PRIORITY_DEFAULT, session_->cancellable.get(),
-                                   finished, RequestData::make({owner, std::move(message), std::move(done)}));
+  // The timer and libsoup share the request's heap address, which stays valid until finished() has
+  // taken the request back.
+  const gpointer data = RequestData::make({owner, std::move(message), std::move(done)});
+  Request& request = RequestData::of(data);
+  // Passes the session's cancellation on to this request. The connection goes away together with the
+  // request's cancellable, so completed requests leave no handler behind.
+  g_signal_connect_object(session_->cancellable.get(), "cancelled", G_CALLBACK(g_cancellable_cancel),
+                          request.cancellable.get(), G_CONNECT_SWAPPED);
+  request.deadline = g_timeout_add_seconds(kTimeoutSeconds, deadlinePassed, data);
+  soup_session_send_and_read_async(session_->session.get(), request.message.get(), G_PRIORITY_DEFAULT,
+                                   request.cancellable.get(), finished, data);
 }
 
 }  // namespace kanvel::updates
